When HashWholeFile is given a folder, a device or a pipe, it reports whatever system error happens to be current, which need not concern that path at all. Its error should say what the path is instead, so that people can correct it.

HashWholeFile treats any result of OpenForReading other than kYes, and a failed Size, as one case, and fills `*error` from SystemErrorText() for both. That is sound for kFailed, because the File interface promises a system reason with that result. It promises none for kFolder or kNotAFile: there the open is refused because of what the path is, and no system call need have failed. The text then probably describes an older, unrelated failure, or even success.

The open already knows the answer, so I only need to keep its result and choose the text from it. WhyNotOpened in the platform layer makes a similar distinction, but it puts the path into its sentence and has an extra output that classifies the fault. The convert code passes the path in itself and receives the reason in a separate string, so it probably adds the file name on its own, and the name would then appear twice. A small local helper that returns a bare reason, with "it" standing for the file, suits this function better.

Take a path that names a folder. Under the present condition, kFolder differs from kYes, and `*error` becomes the current system text, whatever that is. With the change, `*error` is "it is a folder, not a file". A pipe gives kNotAFile, and its text becomes "it is a device or a pipe, not a file". A missing file gives kFailed and still gets the system's reason.

SystemErrorText() has to be called straight after the call that failed, so the helper runs directly after the open, with no other system call in between. Size gets its own check and keeps the system text, since a failure there is a real system failure. The function still returns false in each of these cases. A test should pass a folder and compare the exact text, do the same with a pipe on POSIX, and check that a missing file still yields a non-empty reason.

@@ -19,6 +19,20 @@
 
 // Bytes per read when `HashUpTo` fills a gap.
 const size_t kStep = 1048576;
+
+// Why an open that ended as `opened`, not kYes, gave no file to hash. The caller names the file, so
+// the text does not. Only kFailed comes with a reason of the system's, which must be asked for
+// straight after the open.
+std::string WhyNotHashed(File::Opened opened) {
+  switch (opened) {
+    case File::Opened::kFolder:
+      return "it is a folder, not a file";
+    case File::Opened::kNotAFile:
+      return "it is a device or a pipe, not a file";
+    default:
+      return SystemErrorText();
+  }
+}
 
 }  // namespace
 
@@ -150,7 +164,12 @@
 bool HashWholeFile(const std::string& path, Digests* digests, std::string* error) {
   File file;
   uint64_t size = 0;
-  if (file.OpenForReading(path) != File::Opened::kYes || !file.Size(&size)) {
+  const File::Opened opened = file.OpenForReading(path);
+  if (opened != File::Opened::kYes) {
+    *error = WhyNotHashed(opened);
+    return false;
+  }
+  if (!file.Size(&size)) {
     *error = SystemErrorText();
     return false;
   }
